A column title whose caption contains line breaks is not treated as several lines. The default column width measures the whole caption as a single string, so a column headed "Order" above "quantity" becomes wider than either line needs. The name of a column without a field name also carries the raw line break. The default width should fit the widest line of the caption, and the name should show the caption on one line, with blank lines dropped. Single-line captions, and the optimal width, which already measures line by line, should keep their present results.

DefaultWidth starts from the field's DisplayWidth in "0" characters plus 4. When dgTitles is set and dgTitleWidthOff is not, it raises that to the width of the title's caption plus 4. The caption goes to TextWidth as one string. If it contains a "\n", the characters on both sides of the break are added up as though they stood next to each other, so the column is sized for a line that the author deliberately broke.

OptimalWidth, on the other hand, already knows about lines. For each buffered record it splits DisplayText at "\n", drops a "\r" at the end of each line, measures the lines separately and keeps the largest result plus 4. So the rule I need exists, but it is written inline in a lambda where DefaultWidth cannot use it.

DisplayName has a related gap. When the field name is empty, it puts the caption in parentheses and cuts it to 20 characters plus "..." when it is longer. A break in the caption goes straight into that name. A column name is probably shown in lists with one row per column, where a line break is either an odd glyph or a lost second half.

I prefer to move the splitting into one small function in the anonymous namespace that passes each line to a callback. Two short helpers sit on top of it: WidestLine measures, and OneLine joins. Copying the loop into DefaultWidth would be quicker, but then there would be two copies of the "\r" handling and of the loop bound to keep in step. Nothing here needs a new member, so the class declaration and its users stay as they are.

Take the caption "Order\nquantity" with a font of 8 pixels per character and a DisplayWidth of 5. The field part is 5 * 8 + 4 = 44. At present the caption part counts at least the 13 visible characters, which gives 108 or more, depending on what the canvas does with the break. With line-wise measuring, the widest line is "quantity" at 64, so the column gets 68. A caption without a break is one line, and the result is the same TextWidth plus 4 as today.

For DisplayName, that caption currently gives "(Order\nquantity)" and will give "(Order quantity)". The joining happens before the length check, so the 20-character limit applies to the text that is shown. With "Total number\r\nof open orders", the present cut spends two of its 20 characters on the break and stops inside the word "open". The joined text gives "(Total number of open...)".

Blank lines need a decision in each helper. When measuring, an empty line has no width of its own and cannot win against a line with text, so it can stay in the walk. When joining, an empty line would produce a doubled or trailing space, so OneLine skips it. As a consequence, a caption made of nothing but line breaks becomes empty, and DisplayName then falls back to the item's base name, just as it does without a caption. That seems right, because parentheses around a bare break tell the reader nothing.

OptimalWidth must not change, and the arithmetic confirms that it does not. Today it takes the maximum over all lines of the line width plus 4. Taking the maximum line width first and adding 4 afterwards gives the same number. The loop keeps its "<=" bound, so a text ending in "\n" still yields a last empty line, an empty text still counts as 4, and a grid without buffered records still returns 0. The existing test that expects 55 for the name column exercises this path and should keep passing.

There is one effect for callers to know about. Columns that follow the default width and have a multi-line caption can become narrower, because DefaultWidth is smaller for them. Code that compares an assigned width with the default will also compare against the smaller number. That follows directly from the request, and single-line captions see none of it. I do not touch how titles are painted; whether a title has enough height for two lines probably depends on the grid's title line count, which remains the form's choice.

Tests should pin down a two-line caption whose longer line exceeds the field's width, once with "\n" and once with "\r\n", both expecting the longer line plus 4. One more case should have a field wider than either line, where the caption has no influence. For the name, I would check the joined text, the cut after 20 characters, a caption with a blank line in the middle, and a caption of only breaks. A multi-line memo in OptimalWidth is worth a case too, since its loop moves into the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <string_view>
 
 #include "controls/xdb_collection_support.h"
 #include "controls/xdb_column_totals.h"
@@ -45,6 +46,39 @@
 bool IsMemoField(const TField* field) {
     const TFieldType t = field->DataType();
     return t == TFieldType::ftMemo || t == TFieldType::ftWideMemo;
+}
+
+// Calls `visit` with each line of the text in order, without a trailing "\r". Because of the "<=",
+// an empty text has one empty line, and a text that ends in "\n" has an empty last line.
+template <class F>
+void ForEachLine(std::string_view text, F visit) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        size_t stop = end;
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        visit(text.substr(start, stop - start));
+        start = end + 1;
+    }
+}
+
+// The width of the widest line of the text in the canvas's font.
+int WidestLine(TCanvas* canvas, std::string_view text) {
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, canvas->TextWidth(line)); });
+    return widest;
+}
+
+// The lines of the text joined by single spaces. Empty lines are left out.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    });
+    return joined;
 }
 
 // The grid of a collection while a column is being made: its layout is locked until the column is
@@ -613,10 +647,10 @@
     if (!field) return grid->DefaultColWidth();
     // The width of "0" times the field's DisplayWidth, plus 4. For example, "0" at 7 pixels and
     // DisplayWidth 10 gives 74. With titles shown and dgTitleWidthOff unset, it widens to fit the
-    // caption plus 4.
+    // widest line of the caption plus 4.
     int width = grid->MeasureCanvas(Font())->TextWidth("0") * field->DisplayWidth() + 4;
     if (grid->Options().Contains(dgTitles) && !grid->Options().Contains(dgTitleWidthOff))
-        width = std::max(width, grid->MeasureCanvas(fTitle->Font())->TextWidth(fTitle->Caption()) + 4);
+        width = std::max(width, WidestLine(grid->MeasureCanvas(fTitle->Font()), fTitle->Caption()) + 4);
     return width;
 }
 
@@ -749,19 +783,9 @@
     auto measure = [&] {
         for (int r = 0; r < link->RecordCount(); ++r) {
             link->SetActiveRecord(r);
-            const std::string text = DisplayText();
-            size_t start = 0;
-            // Each line of the text is measured, without a trailing "\r", plus 4. Because of the
-            // "<=", a text that ends in "\n" also measures an empty last line. With no records,
-            // the result is 0.
-            while (start <= text.size()) {
-                size_t end = text.find('\n', start);
-                if (end == std::string::npos) end = text.size();
-                size_t stop = end;
-                if (stop > start && text[stop - 1] == '\r') --stop;
-                best = std::max(best, canvas->TextWidth(std::string_view(text).substr(start, stop - start)) + 4);
-                start = end + 1;
-            }
+            // The widest line of each record's text counts, plus 4. With no records, the result
+            // is 0.
+            best = std::max(best, WidestLine(canvas, DisplayText()) + 4);
         }
     };
     try {
@@ -1134,7 +1158,9 @@
 std::string TXColumn::DisplayName() const {
     std::string name = fFieldName;
     if (name.empty()) {
-        const std::string caption = fTitle->Caption();
+        // A caption of several lines is put on one line first, so the name has no line breaks and
+        // a caption of line breaks alone counts as none.
+        const std::string caption = OneLine(fTitle->Caption());
         // Without a field name, the caption is used in parentheses, cut to 20 characters plus
         // "..." when longer. A 25-character caption therefore becomes "(" + its first 20 + "...)".
         // Without a caption either, the item's base name is used.
